The reply envelope's buffer is sized from the raw length of the message plus a fixed 40 bytes, but the encoded message can be much longer, because a byte outside valid UTF-8 goes out as the six characters `\ufffd`. An expanding message can therefore outgrow the buffer, which is then reallocated and copied while the envelope is being written. Short replies reserve more than they need.

Have `encodeEnvelope` reserve room for the exact encoded size, whatever the code and message are, so that writing never has to regrow the buffer. The bytes it returns must stay exactly as they are.

`encodeEnvelope` reserves `msg.size() + 40` and then appends the fixed text, the digits of `code` and the encoded message. The reservation is a guess made before anything is known about the content of `msg`. The opening `{"code":` takes 8 bytes, `,"msg":` takes 7, the two quotes take 2 and the closing brace takes 1, which makes 18. A 64-bit integer needs at most 20 characters with its sign, so 40 covers everything around the message with at least 2 bytes to spare. What it does not cover is the message growing as it is encoded.

That growth can be large. The contract of `encodeEnvelope` is that every byte outside a valid UTF-8 sequence is written as `\ufffd`, so one input byte becomes six output bytes. Once the expansion uses up the slack, `std::string` has to allocate again and copy what it already holds. The output is still correct, so this is a matter of cost, and it falls on exactly the messages that are already the most expensive to encode.

Take code 402 with a message of 1000 bytes of 0xFF. The envelope is 6000 bytes of escapes plus 18 fixed bytes and 3 digits, so 6021 in total. Today the reservation is 1040. On an implementation that doubles its capacity, the string goes through 2080 and 4160 to 8320, which means three reallocations. With the size measured first, `reserve` receives 6021 and every append fits. At the other end, code 0 with the message `ok` encodes to 21 bytes, while the present line asks for 42; the new request is 21.

The simplest alternative is to reserve for the worst case, six times the message length plus the slack. That also prevents regrowth, but it makes every ordinary message pay for an expansion that it does not have. A bigger constant only moves the point at which the problem starts. The exact size depends on the content, so the content has to be examined before the allocation.

I could write a separate function that returns the encoded length, but it would repeat the escaping rules, and the two copies could drift apart without any visible failure, since a wrong reservation still yields correct text. Instead I make the output type of `appendAsciiEscape` and `appendJsonString` a template parameter and add a `ByteCounter` that offers the same `append` and `push_back` calls but only adds up lengths. A small `appendEnvelope` holds the sequence of pieces, and it runs once against the counter and once against the string. Both passes then follow the same rules by construction, and the constant 40 disappears.

The digits are the one part I do not want to produce twice. `std::to_chars` runs once at the start into the same 24-byte array, and a `std::string_view` over the written characters goes to both passes. The array is local to `encodeEnvelope` and outlives both calls, so the view stays valid. Negative codes need no special handling, because the sign is among the characters that `to_chars` writes and is counted with them.

The price is that the message is scanned twice, even when nothing in it needs escaping. I accept that: reply messages are probably short, and the first pass only adds numbers and allocates nothing. An empty message works as before, giving 19 bytes for code 0. The signature stays the same, so callers pass what they pass today, and the escaping decisions are untouched, so the returned bytes are identical.

The existing expectations on the exact text, including the smallest and largest 64-bit codes, should hold unchanged. A useful addition would be a long message made only of invalid bytes, checking both the text and the 6021-byte length from the example above. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it was asked for, so such a check would depend on the library. The guarantee to rely on is that the capacity is at least the measured size.

@@ -4,6 +4,14 @@
 
 namespace kestrum::frame {
 namespace {
+
+// Takes the same calls as the std::string being built, but only adds up the bytes.
+struct ByteCounter {
+    std::size_t total = 0;
+
+    void append(std::string_view bytes) { total += bytes.size(); }
+    void push_back(char) { ++total; }
+};
 
 // Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts there
 // (overlong forms, surrogates and values above U+10FFFF are not well formed).
@@ -37,7 +45,9 @@
     return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
 }
 
-void appendAsciiEscape(std::string& out, unsigned char c) {
+// Sink is std::string to write the escape, or ByteCounter to measure it.
+template <typename Sink>
+void appendAsciiEscape(Sink& out, unsigned char c) {
     constexpr char hexDigits[] = "0123456789abcdef";
     switch (c) {
         case '"':
@@ -64,7 +74,8 @@
 }
 
 // Hand-written: nlohmann-json neither escapes < > & U+2028 U+2029 nor replaces invalid UTF-8 byte by byte.
-void appendJsonString(std::string& out, std::string_view text) {
+template <typename Sink>
+void appendJsonString(Sink& out, std::string_view text) {
     out.push_back('"');
     std::size_t pending = 0;  // start of the bytes not yet copied, which all go out as they are
     const auto flush = [&](std::size_t upTo) { out.append(text.substr(pending, upTo - pending)); };
@@ -102,18 +113,30 @@
     out.push_back('"');
 }
 
+// Measuring and writing both go through here, so the size cannot drift from the bytes.
+template <typename Sink>
+void appendEnvelope(Sink& out, std::string_view number, std::string_view msg) {
+    out.append("{\"code\":");
+    out.append(number);
+    out.append(",\"msg\":");
+    appendJsonString(out, msg);
+    out.push_back('}');
+}
+
 }  // namespace
 
 std::string encodeEnvelope(std::int64_t code, std::string_view msg) {
-    std::string out;
-    out.reserve(msg.size() + 40);
-    out.append("{\"code\":");
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, code).ptr;
-    out.append(digits, written);
-    out.append(",\"msg\":");
-    appendJsonString(out, msg);
-    out.push_back('}');
+    const std::string_view number(digits, static_cast<std::size_t>(written - digits));
+
+    // Escapes can make the message up to six times longer, so measure before allocating.
+    ByteCounter size;
+    appendEnvelope(size, number, msg);
+
+    std::string out;
+    out.reserve(size.total);
+    appendEnvelope(out, number, msg);
     return out;
 }
 
